The street register counts each holder by two separately stored ids, the locality and the street, and never checks that they agree. A holder whose street lies in another locality is counted in one locality and on a street of the other, so that street can show more people than its own locality. A holder with a known street but no known locality is missing from the localities and the total. Use the street's locality when the holder's own is unknown. When the two contradict, count the holder, children and case files at the recorded locality only, and say in the report's note how many holders are affected.

The register relies on two ids that a person row carries independently, ID_LOCALITATE and ID_STRADA. The present loop over the persons passes each id to its own list: the locality id goes to r.Localitati and the street id goes to r.Strazi. Nothing compares the two, although every street row knows its own id_localitate. The report therefore assumes that the stored address is consistent, and it has no answer when it is not.

Two kinds of inconsistency follow. In the first, both ids have rows, but the street belongs to a different locality. The holder is then counted in the recorded locality and also on a street of another one. In the second, the locality id has no row while the street id has one. The holder then appears on the street but in no locality, and since r.Total is built from the localities, the holder is missing from the total as well.

The comment above Calculeaza accepts that the streets of a locality can add up to less than the locality, which is natural when a street is not filled in. The reverse is not natural. A reader who sees a street with more holders than the locality containing it can only conclude that the report is wrong, and the present loop can produce exactly that.

A concrete case: localities 1 and 2 exist, street 10 belongs to locality 2, and the only person has locality 1, street 10, three case files and one child. Today locality 1 gets one holder, three files and one child, and so does street 10, while locality 2 stays at zero. The total is 1 and NrPersoane is 1, so mesaj is empty and nobody learns that the address contradicts itself. With the new lines locality 1 keeps the same numbers, street 10 gets nothing, and mesaj says that one holder has such an address.

The second case uses the same nomenclature, but the person has locality 0, for which there is no row, and street 10. Today street 10 shows one holder, locality 2 shows none, the total is 0, and the note says that 0 of 1 persons are in the report. With the new lines the street leads to locality 2, which gets the holder, the files and the child. The total becomes 1 and mesaj is empty, which is right because the locality follows from the street.

For a contradiction I have to decide which id wins. I keep the locality, for two reasons. Today the locality figures and the total already follow the recorded locality, so they do not move for these people, and only the street figure that contradicts them changes. Moving the holder to the street's locality would shift people between localities on the strength of an id that is probably a leftover from an earlier address.

A street whose own locality has no row needs separate thought. Its id_localitate then proves nothing about the holder, so treating it as a contradiction would drop people from a street for a fault in the nomenclature. In that case GasesteLoc returns early and leaves both places as they were found. A holder with a valid locality and such a street is still counted on both, and one without a valid locality is still counted on the street alone.

I resolve the address once per person, in GasesteLoc, instead of adding conditions around each increment. The holder count, the file count and the later child count must all land in the same places, and separate conditions could drift apart. The result holds pointers to the two rows, with nullptr meaning that no row takes the person. Keeping ids would need a special id guaranteed to have no row, which is a weaker convention.

The pointers are safe here because all rows are created before the persons are counted, and none is added or replaced afterwards. Sorting only rebuilds the display list of plain pointers and does not move the rows. Comparing the two locality pointers is the same as comparing ids, since each id has a single row. I state the condition on adding rows in the comment on TLocPersoana, because a later reordering of Calculeaza could break it.

The children need the same decision. They carry only the holder's id, and today the hash called adresa gives them the holder's raw id pair, so they repeat whatever inconsistency the holder has. Storing the resolved TLocPersoana in that hash makes a child follow the holder without a second decision. A child whose holder is not among the persons is still skipped, as before.

The small function Numara adds to one counter in both places and checks each pointer. It takes the counter as a member pointer of TNumarari, the common base of both row types, so holders, children and files share one path. The sum of the six kinds of case file is not touched; only the place where that sum is added changes.

Leaving a holder off a street without saying so would replace one puzzling figure with another. For that reason I count the contradictory addresses in straziStraine and add a paragraph to r.mesaj that names their number and points to section A of the personal file. The paragraph can appear when the total equals NrPersoane, since these holders are still in a locality. When the existing note is present too, a line break separates them. The existing wording stays as it is, and consistent addresses give no extra text.

The report form and a test both call Calculeaza and receive a TRezultat, so its signature and fields have to stay, and they do. What they can notice is different counts for inconsistent addresses and a mesaj that may now be filled in a case where it used to be empty. The comments that describe the placement and the condition for an empty message must change with the behaviour, otherwise they would be false.

Tests should pin down the two examples above with exact numbers for holders, children and files at both localities and on the street, plus the total and whether mesaj is empty. A third case should use a street whose locality has no row and expect the holder to stay on that street, and a fourth should combine a contradictory address with a person who has no address, to check that both paragraphs appear. A consistent address belongs beside them as a control, with the same counts on the locality and the street and an empty mesaj.

@@ -4,6 +4,11 @@
  * counts the persons, then places each child at the holder's address, and finally sorts and
  * totals. That order matters, because counting on an id that has no row yet is silently lost. The
  * town hall's own data are read separately, from the database.
+ *
+ * A person's locality and street are two independent ids, so they can contradict each other or be
+ * only half filled in. GasesteLoc settles them once per person, and the holder, the children and
+ * the case files are all counted where it says. The streets of a locality can therefore never add
+ * up to more than the locality.
  */
 #include "UFRM_rap_NomenclatorStradal.h"
 
@@ -62,7 +67,61 @@
 
 namespace {
 
+// The rows in which a person is counted, nullptr where there is none. They belong to the lists of
+// the result, so no row may be added or replaced while a TLocPersoana is in use.
+struct TLocPersoana
+{
+    TLinieLocalitate *Localitate = nullptr;
+    TLinieStrada *Strada = nullptr;
+    // The recorded street lies in another locality than the recorded one; Strada is then nullptr.
+    bool StradaStraina = false;
+};
+
+// Settles the two ids of an address against each other:
+// - an unknown locality is taken from the street, when the street's own locality is known;
+// - a street of another locality is left out, and the recorded locality stays.
+// A street whose own locality has no row says nothing about the person's locality, so both places
+// stay as they were found.
+TLocPersoana GasesteLoc(const TRezultat &r, int id_localitate, int id_strada)
+{
+    TLocPersoana loc;
+    // A missing id leaves the pointer as it was, that is nullptr.
+    r.Localitati.Get(id_localitate, loc.Localitate);
+    if (!r.Strazi.Get(id_strada, loc.Strada))
+        return loc;
+    TLinieLocalitate *aStrazii = nullptr;
+    if (!r.Localitati.Get(loc.Strada->id_localitate, aStrazii))
+        return loc;
+    if (!loc.Localitate) {
+        loc.Localitate = aStrazii;
+    } else if (loc.Localitate != aStrazii) {
+        loc.Strada = nullptr;
+        loc.StradaStraina = true;
+    }
+    return loc;
+}
+
+// Adds n to the same counter of the locality and of the street, where the person has them.
+void Numara(const TLocPersoana &loc, int TNumarari::*camp, int n)
+{
+    if (loc.Localitate)
+        loc.Localitate->*camp += n;
+    if (loc.Strada)
+        loc.Strada->*camp += n;
+}
+
 const QString Zece = QString(10, QLatin1Char(' '));
+
+// The paragraph about the holders whose street and locality contradict each other.
+QString NotaStraziStraine(int titulari)
+{
+    return Zece +
+           QStringLiteral("Numarul titularilor de dosare a caror strada apartine altei localitati decat cea "
+                          "inregistrata in adresa lor este ") +
+           QString::number(titulari) +
+           QStringLiteral(". Acestia sunt numarati numai la nivelul localitatii, nu si la nivelul strazii. Va rugam "
+                          "corectati adresa lor din fisa personala, sectiunea A.");
+}
 
 QString Nota(int titulari, int persoane)
 {
@@ -85,8 +144,10 @@
 } // namespace
 
 // Each person counts once as a holder, whatever the number of files. A person whose street id has
-// no row but whose locality id has one is counted in the locality only, so the streets of a
-// locality can add up to less than the locality itself.
+// no row but whose locality id has one is counted in the locality only, and so is a person whose
+// street lies in another locality. The streets of a locality can therefore add up to less than the
+// locality itself. A person whose locality id has no row is counted in the locality of the street,
+// when that one is known.
 void Calculeaza(TRezultat &r)
 {
     TNomenclaturaAdrese &n = *Cache->NomenclaturaAdrese;
@@ -111,21 +172,23 @@
         r.Strazi.Adauga(s->ID_STRADA, std::move(x));
     }
     // Filled while the persons are counted, so that the children, who carry only the holder's id,
-    // can be placed without searching the persons again.
-    QHash<int, std::pair<int, int>> adresa;   // person: locality, street
+    // are placed exactly where the holder was, without settling the address again.
+    QHash<int, TLocPersoana> adresa;   // person: the rows where the person is counted
+    int straziStraine = 0;             // holders whose street lies in another locality
     r.NrPersoane = 0;
     for (const auto &p : persoane.Lista()) {
         ++r.NrPersoane;
-        adresa.insert(p->ID_PERSOANA, {p->ID_LOCALITATE, p->ID_STRADA});
+        const TLocPersoana loc = GasesteLoc(r, p->ID_LOCALITATE, p->ID_STRADA);
+        adresa.insert(p->ID_PERSOANA, loc);
+        if (loc.StradaStraina)
+            ++straziStraine;
         // The sum of the six kinds of case file; a further kind is counted only if it is added
         // here.
         const int dosare = p->NrDosareVMG + p->NrDosareAjutorUrgenta + p->NrDosareAjutorInmormantare +
                            p->NrDosareAjutorIncalzire + p->NrDosareAlocatieComplementara +
                            p->NrDosareAlocatieMonoparentala;
-        r.Localitati.Inc_nr_titulari_dosare(p->ID_LOCALITATE);
-        r.Strazi.Inc_nr_titulari_dosare(p->ID_STRADA);
-        r.Localitati.Inc_nr_dosare(p->ID_LOCALITATE, dosare);
-        r.Strazi.Inc_nr_dosare(p->ID_STRADA, dosare);
+        Numara(loc, &TNumarari::nr_titulari_dosare, 1);
+        Numara(loc, &TNumarari::nr_dosare, dosare);
     }
     for (const auto &c : copii.Lista()) {
         auto it = adresa.constFind(c->ID_PERSOANA);
@@ -133,8 +196,7 @@
         // anywhere.
         if (it == adresa.cend())
             continue;
-        r.Localitati.Inc_nr_copiii(it->first);
-        r.Strazi.Inc_nr_copiii(it->second);
+        Numara(*it, &TNumarari::nr_copii, 1);
     }
     r.Localitati.Sortare();
     r.Strazi.Sortare();
@@ -146,9 +208,16 @@
         r.Total.nr_copii += l->nr_copii;
         r.Total.nr_dosare += l->nr_dosare;
     }
-    // With 100 persons, 97 of them in a known locality, the total is 97 and the note quotes both
-    // numbers. When the two are equal the message is empty.
+    // With 100 persons, 97 of them placed in a locality, the total is 97 and the note quotes both
+    // numbers. When the two are equal this note is left out.
     r.mesaj = r.Total.nr_titulari_dosare < r.NrPersoane ? Nota(r.Total.nr_titulari_dosare, r.NrPersoane) : QString();
+    // These holders are in the total, so the comparison above does not reveal them. Without either
+    // problem the message stays empty.
+    if (straziStraine > 0) {
+        if (!r.mesaj.isEmpty())
+            r.mesaj += QLatin1Char('\n');
+        r.mesaj += NotaStraziStraine(straziStraine);
+    }
 }
 
 // Reads only the first row of the configuration; when the table has none, all three texts stay
